The data-storage tests leave gaps in what they prove about stored values. In the store-rule table, 30, 30.7 and 30u arrive over an earlier 30, so the goal check passes even if they are never stored. The table covers only the goal key, so a held achievement is not checked against values that should be ignored. The tests also skip what a new room of the same or another seed does to the values, and which team and slot the goal is read for. Please cover these cases, keep today's checks and change no program behaviour.

The store-rule table sends one value after another to the goal key and compares HasReachedGoal and the log with the expectation. Before each value the loop stores 30, so that an ignored value can be told from a stored one. That works for 20, which must turn the goal off, and for 1e20, which must leave it on.

It does not work for the three rows that themselves mean 30. Take 30.7: the key holds 30, 30.7 arrives, and HasReachedGoal is expected to be true. If StoreDataStorageValue logged "retrieved as 30" and then forgot to store the number, the goal would still be true because of the earlier 30. The log comparison would pass as well, so the row shows what is logged but not what is kept.

The cure is to choose the earlier value per row. With 20 stored first, 30.7 has to turn HasReachedGoal from false to true, and that happens only if it is truncated to 30 and really stored. The same holds for 30 and 30u. The rows that expect false, and the ignored ones, are already decisive over a 30, so they keep it.

I give Case a last member, earlier, with a default of 30, and only the three weak rows name 20. The alternative is to run each row over both starting values with two expected results. That doubles the columns and the runs, yet it adds little, because one well-chosen start already separates storing from ignoring in each row. The default also leaves the other rows exactly as they are.

The loop comment explains the fixed 30, so it has to change along with the code. I also assert, right after storing the earlier value, that HasReachedGoal agrees with it. If the starting value never went in, the row's result would mean nothing, and a fatal assertion stops there instead of reporting a confusing failure further down.

The table looks at the rule only through the goal, whose lookup wants a number. An achievement wants a bool, and a stored value is either a bool or an int, so the other half of the rule deserves its own table. It starts each row from a held achievement and asks whether the achievement is still held afterwards. I leave out a row that sends true, because true over true would repeat the very weakness I am removing.

Two rows show the difference. When 1 arrives over true, the log says "retrieved as 1", the number replaces the bool, and HasAchievement becomes false, since lookups do not convert between kinds. When the string "false" arrives, nothing is logged and the achievement stays held. The string matters because a careless conversion could turn it into a bool. The 1e20 row expects the same "out of range; ignored" wording as the goal key, after this key's own name.

I keep this as a separate test rather than adding a key column to the existing table. The two tables ask different accessors and start from different kinds of value, so a shared one would need a branch for each. The loops look alike, but each stays readable by itself, and a failure names the side that broke.

The test that switches to slot 4's prefix checks that hunt panel 101 is no longer solved. By itself, that would also hold if changing the prefix emptied the values. Going back to prefix 3 and finding the panel solved again shows that only the lookup key moved. While the prefix is 4 the goal must still count as reached, because its key carries no prefix.

The test about values of the wrong kind ends with three false answers. I follow them with the right kind for the same three keys and expect three true answers. An int left behind in the map must not stop a later bool from counting, nor a bool a later 30. This also shows that the false answers came from the kind of value and not from a mistyped key, which would answer false just as well.

For the reset, the present checks cover the kept prefix and the five tracked keys. The slot state also empties the goal's key on a reset. So after a reset I store true for the achievement and 30 under the old goal key: the achievement counts at once through the kept prefix, while the goal counts only after SetVictoryKeyAndMakeKeyList names the key again. The order matters here, because the false answer has to come while the 30 is already stored.

StartRoom decides whether the values survive a new socket. With the seed of the last accepted connection it empties only the inventory and returns false; with another seed the whole slot state starts empty and it returns true. The new test sets a game with one seed, stores the three values, and starts a room with that seed, after which all three must still answer true. A room with a second seed must then answer false for each, while the prefix and the tracked keys remain. I set the game explicitly, because a room before any accepted connection is a different situation and would blur the result.

The goal key is formed from team and slot, and the tests so far check its text more than its use. The new test stores 30 for slot 4 first and expects no goal while slot 3 is connected, then stores 30 for slot 3 and expects it. Team 1 with slot 3 must not see team 0's value, and naming team 0 and slot 4 must find the 30 stored at the start. That catches a lookup that ignores either number.

None of this needs a new header or a change outside the tests, since the extra calls are all declared by the slot state already. The tests share one process-wide state, and one of mine leaves another goal key behind. The fixture should put prefix, key and values back before each test, and a reset empties the game too, so the order of the tests should not matter. What has to be pinned down in the end is simple: for a given earlier value, which values replace it, which leave it alone, and which events empty it.

@@ -59,15 +59,16 @@
   struct Case {
     json value;
     const char* log_line;  // nullptr: nothing logged
-    bool goal_reached;     // HasReachedGoal afterwards, with 30 stored before
+    bool goal_reached;     // HasReachedGoal afterwards
+    int earlier = 30;      // stored under the key before the value
   };
   const std::string key = "_read_client_status_0_3";
   const Case cases[] = {
-      {30, "Data storage _read_client_status_0_3 retrieved as 30", true},
+      {30, "Data storage _read_client_status_0_3 retrieved as 30", true, 20},
       {20, "Data storage _read_client_status_0_3 retrieved as 20", false},
-      {30.7, "Data storage _read_client_status_0_3 retrieved as 30", true},
+      {30.7, "Data storage _read_client_status_0_3 retrieved as 30", true, 20},
       {-30.7, "Data storage _read_client_status_0_3 retrieved as -30", false},
-      {30u, "Data storage _read_client_status_0_3 retrieved as 30", true},
+      {30u, "Data storage _read_client_status_0_3 retrieved as 30", true, 20},
       {true, "Data storage _read_client_status_0_3 retrieved as true", false},
       {1e20, "Data storage _read_client_status_0_3 retrieved as 1e+20, out of range; ignored",
        true},
@@ -80,14 +81,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     // Stored before the capture starts, so its own log line stays out of the comparison. The
-    // earlier 30 tells an ignored value from a stored one: 1e20 leaves the goal reached, while
-    // true replaces the 30 and HasReachedGoal turns false.
-    GetSlotState().StoreDataStorageValue(key, 30);
+    // earlier value tells an ignored value from a stored one: 1e20 leaves the goal of a 30
+    // reached, true replaces the 30 and HasReachedGoal turns false, and 30.7 has to replace a 20
+    // for it to turn true.
+    GetSlotState().StoreDataStorageValue(key, c.earlier);
+    ASSERT_EQ(HasReachedGoal(), c.earlier == 30);
     LogCapture log;
     GetSlotState().StoreDataStorageValue(key, c.value);
     EXPECT_EQ(HasReachedGoal(), c.goal_reached);
     std::vector<std::string> expected;
     if (c.log_line) expected.push_back(c.log_line);
+    EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
+// The same rule seen from an achievement, whose lookup wants a bool where the goal wants a number.
+TEST_F(DataStorageTest, StoreRuleOverAnAchievementAlreadyHeld) {
+  struct Case {
+    json value;
+    const char* logged;  // what follows "retrieved as"; nullptr: nothing logged
+    bool held;           // HasAchievement afterwards, with true stored before
+  };
+  const Case cases[] = {
+      {false, "false", false},
+      // A number replaces the true, and the achievement no longer counts.
+      {1, "1", false},
+      {1.5, "1", false},
+      // Ignored values leave the true in place.
+      {1e20, "1e+20, out of range; ignored", true},
+      {nullptr, nullptr, true},
+      {"false", nullptr, true},
+      {json::array({false}), nullptr, true},
+      {json::object({{"status", false}}), nullptr, true},
+  };
+  const std::string key = "Lingo_3_Achievement|The Welcome";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    GetSlotState().StoreDataStorageValue(key, true);
+    ASSERT_TRUE(HasAchievement("The Welcome"));
+    LogCapture log;
+    GetSlotState().StoreDataStorageValue(key, c.value);
+    EXPECT_EQ(HasAchievement("The Welcome"), c.held);
+    std::vector<std::string> expected;
+    if (c.logged) expected.push_back("Data storage " + key + " retrieved as " + c.logged);
     EXPECT_EQ(log.Lines(), expected);
   }
 }
@@ -126,6 +162,10 @@
   // The lookup uses the current prefix and now seeks "Lingo_4_Hunt|101", for which nothing was
   // stored.
   EXPECT_FALSE(IsHuntPanelSolved(101));
+  // The goal's key has no prefix, and the values stay stored: slot 3's prefix finds them again.
+  EXPECT_TRUE(HasReachedGoal());
+  GetSlotState().SetDataStoragePrefix(3);
+  EXPECT_TRUE(IsHuntPanelSolved(101));
 }
 
 TEST_F(DataStorageTest, AValueOfTheOtherKindAnswersFalse) {
@@ -137,6 +177,13 @@
   EXPECT_FALSE(HasAchievement("The Welcome"));
   EXPECT_FALSE(IsHuntPanelSolved(101));
   EXPECT_FALSE(HasReachedGoal());
+  // The right kind stored over the wrong one counts.
+  GetSlotState().StoreRetrievedValues({{"Lingo_3_Achievement|The Welcome", true},
+                                       {"Lingo_3_Hunt|101", true},
+                                       {"_read_client_status_0_3", 30}});
+  EXPECT_TRUE(HasAchievement("The Welcome"));
+  EXPECT_TRUE(IsHuntPanelSolved(101));
+  EXPECT_TRUE(HasReachedGoal());
 }
 
 TEST_F(DataStorageTest, ConnectEmptiesTheValuesButKeepsPrefixAndTrackedKeys) {
@@ -148,6 +195,50 @@
   EXPECT_EQ(GetSlotState().GetDataStoragePrefix(), "Lingo_3_");
   // Two achievements and three area locations.
   EXPECT_EQ(GetSlotState().GetTrackedKeys().size(), 5u);
+  // The goal's key is emptied as well, so a 30 stored under it counts only once the next slot
+  // connection names the key again. The kept prefix needs no such step.
+  GetSlotState().StoreRetrievedValues(
+      {{"Lingo_3_Achievement|The Welcome", true}, {"_read_client_status_0_3", 30}});
+  EXPECT_TRUE(HasAchievement("The Welcome"));
+  EXPECT_FALSE(HasReachedGoal());
+  GetSlotState().SetVictoryKeyAndMakeKeyList(0, 3);
+  EXPECT_TRUE(HasReachedGoal());
+}
+
+TEST_F(DataStorageTest, ARoomOfTheSameSeedKeepsTheValuesAndAnotherSeedEmptiesThem) {
+  SlotState& state = GetSlotState();
+  SlotGame game;
+  game.seed_name = "first seed";
+  game.slot = 3;
+  state.SetGame(game);
+  state.StoreRetrievedValues({{"Lingo_3_Achievement|The Welcome", true},
+                              {"Lingo_3_Hunt|101", true},
+                              {"_read_client_status_0_3", 30}});
+
+  EXPECT_FALSE(state.StartRoom("first seed"));
+  EXPECT_TRUE(HasAchievement("The Welcome"));
+  EXPECT_TRUE(IsHuntPanelSolved(101));
+  EXPECT_TRUE(HasReachedGoal());
+
+  EXPECT_TRUE(state.StartRoom("second seed"));
+  EXPECT_FALSE(HasAchievement("The Welcome"));
+  EXPECT_FALSE(IsHuntPanelSolved(101));
+  EXPECT_FALSE(HasReachedGoal());
+  EXPECT_EQ(state.GetDataStoragePrefix(), "Lingo_3_");
+  EXPECT_EQ(state.GetTrackedKeys().size(), 5u);
+}
+
+TEST_F(DataStorageTest, TheGoalIsLookedUpForTheConnectedTeamAndSlot) {
+  SlotState& state = GetSlotState();
+  state.StoreDataStorageValue("_read_client_status_0_4", 30);
+  EXPECT_FALSE(HasReachedGoal());
+  state.StoreDataStorageValue("_read_client_status_0_3", 30);
+  EXPECT_TRUE(HasReachedGoal());
+  // The same slot number on another team, then the other slot of team 0.
+  state.SetVictoryKeyAndMakeKeyList(1, 3);
+  EXPECT_FALSE(HasReachedGoal());
+  state.SetVictoryKeyAndMakeKeyList(0, 4);
+  EXPECT_TRUE(HasReachedGoal());
 }
 
 }  // namespace
